ReceiveWithin and ReceiveThroughWithin each carry their own handling of interrupted reads, empty sockets, waiting for data and read errors, and the two copies are arranged differently. A correction to one can easily miss the other. Both should follow one shared set of rules for waiting on incoming data up to the deadline, with results, error numbers and time-outs exactly as they are today.

Both bounded receive loops do the same thing before they get to their real work. They call recv with MSG_DONTWAIT, try again on EINTR, fail on any errno other than EAGAIN or EWOULDBLOCK, and otherwise call WaitUntil with POLLIN until the deadline. ReceiveWithin tests for n > 0 first and lets the error cases fall through, while ReceiveThroughWithin tests for 0 first and nests the errors in a block that ends in continue. The rules are equal, but a reader has to compare the two arrangements line by line to be sure of that. The only real difference is MSG_PEEK, which ReceiveThroughWithin passes because it looks at the data before taking it.

I put the shared part into a file-local function, RecvUntil, directly after WaitUntil. It returns what recv returns: a positive count, 0 at the end of the stream, or -1 with errno set. WaitUntil already reports failure through errno, with ETIMEDOUT when the deadline has passed, so RecvUntil can pass that on without a second error channel. It takes a descriptor and not an entry, and it leaves Fail and WsaError to the member functions, since those set the error that the caller of the socket reads. The flags parameter carries MSG_PEEK or 0, and MSG_DONTWAIT is added inside, so no caller can forget it and block past the deadline. Merging the two member functions themselves would be worse, because one stops at a byte count and the other at a marker.

Take ReceiveWithin with least 10 and most 100, where 4 bytes arrive and then 30. At present the first recv gives got = 4, the next may find the socket empty and wait, and the one after that brings got to 34, which is returned. With RecvUntil the wait happens inside the second call, which returns 30, and the result is again 34. If nothing follows the first 4 bytes, WaitUntil returns false with ETIMEDOUT in both versions, and the caller gets -1 with kWsaTimedOut.

Two details need care. The deadline is a fixed time point computed once per member call, so handing it to RecvUntil repeatedly does not extend the total time. Also, errno has to reach WsaError untouched, so both callers test n < 0 and convert errno immediately after the call. A retry inside RecvUntil reuses the same pointer and length, which is correct because got does not change on an interrupted or empty read. The loop conditions keep most - got above zero, so a return of 0 still means the end of the stream and not an empty request.

No caller has to change. Tests should pin down the 4 and 30 byte case, a time-out after a partial arrival, and a peer that closes early, where ReceiveWithin returns the smaller count. For ReceiveThroughWithin, a first piece that arrives only after a delay would exercise the wait combined with MSG_PEEK.

@@ -53,6 +53,19 @@
             return false;
         }
         if (errno != EINTR) return false;
+    }
+}
+
+// One recv that waits for data until the deadline, whatever the blocking mode of the descriptor.
+// Returns the bytes read, 0 at the peer's end of stream, or -1 with errno set (ETIMEDOUT when the
+// deadline passed).
+ssize_t RecvUntil(int fd, void* buffer, size_t length, int flags, Clock::time_point deadline) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, length, flags | MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!WaitUntil(fd, POLLIN, deadline)) return -1;
     }
 }
 
@@ -359,15 +372,10 @@
     char* out = static_cast<char*>(buffer);
     size_t got = 0;
     while (got < least && got < most) {
-        const ssize_t n = ::recv(e->fd, out + got, most - got, MSG_DONTWAIT);
-        if (n > 0) {
-            got += size_t(n);
-            continue;
-        }
+        const ssize_t n = RecvUntil(e->fd, out + got, most - got, 0, deadline);
+        if (n < 0) return Fail(WsaError(errno));
         if (n == 0) break;  // the peer ended the stream
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(WsaError(errno));
-        if (!WaitUntil(e->fd, POLLIN, deadline)) return Fail(WsaError(errno));
+        got += size_t(n);
     }
     return int(got);
 }
@@ -385,14 +393,9 @@
     size_t got = 0;
     while (got < most) {
         // Look first, then take only what belongs to this answer.
-        const ssize_t n = ::recv(e->fd, out + got, most - got, MSG_PEEK | MSG_DONTWAIT);
+        const ssize_t n = RecvUntil(e->fd, out + got, most - got, MSG_PEEK, deadline);
+        if (n < 0) return Fail(WsaError(errno));
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(WsaError(errno));
-            if (!WaitUntil(e->fd, POLLIN, deadline)) return Fail(WsaError(errno));
-            continue;
-        }
         // The marker may straddle two reads, so the search steps back by its length less one: with
         // a 4-byte marker and 10 bytes taken it starts at 7. Starting at 0 for small counts keeps
         // the subtraction from wrapping around.
